When the reference check cannot get an object of a class, the methods that need one are skipped and show up only as a number in the summary. Nothing says which rows they are, which class lacks the object, or why `new` or the engine's own object did not serve. A maintainer who wants more rows checked has to guess where an example is needed. The report should name these rows under each class concerned, with the reason. A listed allowance entry whose row ran on no object should no longer be reported as answering correctly.

The check runs a class's instance methods on an object it has to obtain first. `ObjectOf` uses the class's example if it has one, else an expression from `kEngineMade`, else `new`. If the one it uses does not work it records false in `mMade`, and `CheckClass` later meets `onInstance && !haveInstance` and continues to the next row. The row is registered and labelled by then, but it is never marked as reached.

All that comes out of this at the end is `unreached`, an integer passed as the last argument of the summary. The number tells a maintainer that coverage is missing, but not where. The labels are already in `counts.rows`, so the first half of the problem is simply that nobody prints them.

The second half is the reason. Both non-example branches are written as `made = Do(...) && IsObjectOf(expr, name)`, which reduces two different outcomes to one bool. An expression that raises and an expression that gives something of another class look the same afterwards, and any message Lua produced is gone. Only the example branch keeps its error, because it goes through `DoReporting` and ends in `counts.exampleFailures`.

Take a published class `Foo` with no example, no entry in `kEngineMade`, and two documented methods `a` and `b`. Suppose its class table has no `new`. Today `Do` answers false for the assignment from `Foo.new()`, both methods are skipped, and they add 2 to the number in the summary. With the new report there is a line beginning `Foo (2): Foo.new() raised: docs:1:`, followed by Lua's own complaint about calling a nil value, and below it `Foo:a` and `Foo:b`.

A second input shows the other outcome. If `RUDOInputMgr.device.touch` were nil in some host set-up, the assignment itself would succeed and only the class test would fail. The line for `RUDOTouchSensor` then reads `RUDOInputMgr.device.touch gives no RUDOTouchSensor`. That sends the reader to the device set-up rather than to a missing constructor, which is why I keep the two cases apart.

I put the attempt into one helper, `MakeObject`, which takes the script expression and writes the reason when it fails. The two branches differ only in that expression and in whether the preparation follows, so a single call with `engineMade->second` or `name + ".new()"` covers both. The preparation still runs only for an object that came from `new`, as it does now, because an engine-made sensor is not ours to set up.

For the message I reuse `DoReporting` instead of teaching `Do` to report. `DoReporting` already copies the error string and pops it, and it runs a chunk with no results, which is what an assignment needs. Its chunk name is fixed as `=example`, though, and a message starting with `example:1:` would mislead for a class that has no example. An optional chunk name solves that: the existing callers keep `=example`, and the helper passes `=docs`.

The reason and the skipped rows belong to a class, not to a row, so I store them in `Counts` in a map keyed by class name. I considered a field on `RowSeen`, but a row inherited from a base is met on many classes, each with its own reason, and the report would have to invert that relation again. With the map, `CheckClass` appends the row pointer to the class's entry just before it continues.

The entry always has its reason by the time a row is appended. The instance case applies only to classes that are not singletons, and `CheckClass` asks `ObjectOf` for those before it walks the rows. `ObjectOf` can also be called earlier, when some other row takes an argument of that class. The reason is then written at that first attempt and stays, since the result is remembered in `mMade`. A class that fails to give an object but has no skipped rows simply ends up with an empty row list.

Skipped on one class does not mean never run. A base row that cannot run on one class may well run on another, and `reached` is then true for it. The grouping therefore happens after all classes are checked and drops rows that were reached anywhere. Classes left with no rows are dropped too, so the report does not send anyone to write an example that would gain nothing.

A base row that no class could run is listed under each class that publishes it, because an object of any one of them would serve. The per-class numbers can therefore add up to more than the total in the heading, and the comment on the grouping function says so in substance. I sort the classes by the number of rows they leave uncalled, largest first, with a stable sort so that equal ones keep the map's name order. The top entry is then the example most worth writing.

The end of the report has a related inaccuracy. Each stale allowance entry is printed with the claim that it answers as the reference says now. A label probably becomes stale merely by not being among the failing rows, which is also true of a row that never ran. If `Foo:a` is in the allowance file and `Foo` loses its object, today's text advises removing the entry on the strength of an answer nobody saw. The labels collected while printing the new section let me give such an entry its own sentence, which offers both remedies. Other stale entries keep their present text.

I do not turn a missing object into a failure. Such rows are probably tolerated on purpose, since some objects can only be had from another one, and failing on them would break a run that has no other failure. Which labels count as failures or as stale is untouched, and the wording of example failures is the same string as before. For a class whose example fails, the new section only refers to the failures list, so the same error is not printed twice.

A test should pin down four things: a class whose `new` raises is listed with the message and its rows; an expression that yields the wrong thing gets the other wording; a base row reached through one class does not appear under another; and an allowance entry for an uncalled row gets the new sentence. The whole engine has to start for this check, so the practical way is probably to compare the printed sections of a run, where the distinct labels in the new section must match the number in its heading.

@@ -73,8 +73,16 @@
     return rows;
 }
 
+// A class without an object to run its rows on: why there is none, and the
+// rows that were skipped on it for that.
+struct NoObject {
+    std::string why;
+    std::vector<const RUDOLuaFace::Row*> rows;
+};
+
 struct Counts {
     std::map<const RUDOLuaFace::Row*, RowSeen> rows;
+    std::map<std::string, NoObject> noObject;  // by class
     int examples = 0;
     std::vector<std::string> exampleFailures;
 };
@@ -129,22 +137,21 @@
                                    " = __docs_pick(\"" + name + "\", \"" + name + "\", 1)",
                                error);
             made = made && IsObjectOf(expr, name);
-            if (!made)
+            if (!made) {
                 counts.exampleFailures.push_back(
                     name + " example: " + (error.empty() ? "makes no " + name + " in a local" : error));
+                counts.noObject[name].why = "its example fails (see the failures)";
+            }
             ++counts.examples;
         } else {
             auto engineMade = kEngineMade.find(name);
-            if (engineMade != kEngineMade.end()) {
-                made = Do(expr + " = " + engineMade->second, 0) && IsObjectOf(expr, name);
-            } else {
-                made = Do(expr + " = " + name + ".new()", 0) && IsObjectOf(expr, name);
-                // The set-up works on __docs_instance: the row's own object is put back after it.
-                if (made)
-                    Do("local saved = __docs_instance\n__docs_instance = " + expr + "\n" + PrepareChunk(name, faces) +
-                           "\n__docs_instance = saved",
-                       0);
-            }
+            const bool found = engineMade != kEngineMade.end();
+            made = MakeObject(name, expr, found ? engineMade->second : name + ".new()", counts);
+            // The set-up works on __docs_instance: the row's own object is put back after it.
+            if (made && !found)
+                Do("local saved = __docs_instance\n__docs_instance = " + expr + "\n" + PrepareChunk(name, faces) +
+                       "\n__docs_instance = saved",
+                   0);
         }
         mMade[name] = made;
         return made ? expr : "";
@@ -180,7 +187,10 @@
                 RowSeen& seen = counts.rows[row];
                 if (seen.label.empty())
                     seen.label = std::string(face->GetClassName()) + (method ? ":" : ".") + row->name;
-                if (onInstance && !haveInstance) continue;
+                if (onInstance && !haveInstance) {
+                    counts.noObject[name].rows.push_back(row);
+                    continue;
+                }
                 seen.reached = true;
                 const std::string self = onInstance ? object : name;
                 const size_t firstLetter = onInstance ? 1 : 0;
@@ -238,8 +248,24 @@
         return out;
     }
 
-    bool DoReporting(const std::string& code, std::string& error) {
-        if (luaL_loadbuffer(L, code.data(), code.size(), "=example") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+    // Sets `expr` to what the script expression `source` gives and answers
+    // whether that is an object of the class; when it is not, the reason is
+    // kept in the class's entry of `counts`.
+    bool MakeObject(const std::string& name, const std::string& expr, const std::string& source, Counts& counts) {
+        std::string error;
+        if (!DoReporting(expr + " = " + source, error, "=docs")) {
+            counts.noObject[name].why = source + " raised: " + error;
+            return false;
+        }
+        if (!IsObjectOf(expr, name)) {
+            counts.noObject[name].why = source + " gives no " + name;
+            return false;
+        }
+        return true;
+    }
+
+    bool DoReporting(const std::string& code, std::string& error, const char* chunkName = "=example") {
+        if (luaL_loadbuffer(L, code.data(), code.size(), chunkName) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
             error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
             lua_pop(L, 1);
             return false;
@@ -456,6 +482,34 @@
     return true;
 }
 
+// A class whose missing object leaves rows uncalled, as the report lists it.
+struct UncalledRows {
+    std::string className, why;
+    std::vector<std::string> labels;
+};
+
+// The classes without an object whose rows ran on no other class's object
+// either, the one with the most such rows first. A row of a base is listed
+// with each class that publishes it, as an object of any of them would do.
+std::vector<UncalledRows> UncalledByClass(const Counts& counts) {
+    std::vector<UncalledRows> out;
+    for (const auto& entry : counts.noObject) {
+        UncalledRows uncalled{entry.first, entry.second.why, {}};
+        for (const RUDOLuaFace::Row* row : entry.second.rows) {
+            const RowSeen& seen = counts.rows.at(row);
+            if (!seen.reached) uncalled.labels.push_back(seen.label);
+        }
+        if (uncalled.labels.empty()) continue;
+        std::sort(uncalled.labels.begin(), uncalled.labels.end());
+        out.push_back(uncalled);
+    }
+    // Stable: classes with as many rows stay in the order of their names.
+    std::stable_sort(out.begin(), out.end(), [](const UncalledRows& a, const UncalledRows& b) {
+        return a.labels.size() > b.labels.size();
+    });
+    return out;
+}
+
 }  // namespace
 
 int SweepDocsMain(const std::string& systemPackage, const std::string& sourceRoot, const char* program) {
@@ -526,10 +580,23 @@
         classes.size(), counts.examples, defaults, returns, failures.size(), unseen.size(), unreached);
     std::printf("returns not seen yet (%s, %zu):\n", kAllowance, unseen.size());
     for (const std::string& line : unseen) std::printf("  %s\n", line.c_str());
+    // Where an example would bring rows into the check.
+    std::set<std::string> uncalled;
+    std::printf("rows on no object (%d), by the class that has none:\n", unreached);
+    for (const UncalledRows& c : UncalledByClass(counts)) {
+        std::printf("  %s (%zu): %s\n", c.className.c_str(), c.labels.size(), c.why.c_str());
+        for (const std::string& label : c.labels) std::printf("    %s\n", label.c_str());
+        uncalled.insert(c.labels.begin(), c.labels.end());
+    }
     std::printf("failures (%zu):\n", failures.size());
     for (const std::string& line : failures) std::printf("  %s\n", line.c_str());
-    for (const std::string& label : stale)
-        std::printf("  %s answers as the reference says now: take it off %s\n", label.c_str(), kAllowance);
+    for (const std::string& label : stale) {
+        if (uncalled.count(label))
+            std::printf("  %s ran on no object, its answer was not seen: give its class one or take it off %s\n",
+                        label.c_str(), kAllowance);
+        else
+            std::printf("  %s answers as the reference says now: take it off %s\n", label.c_str(), kAllowance);
+    }
     std::fflush(stdout);
     KESPEndHostContext();
     jbtest::RunCommand("rm -rf " + jbtest::ShellQuote(root));
